Two mounted disks that sit on different paths of one port, with the same target id and unit, are indistinguishable through ASPI: both fall under one adapter number, and requests only reach the disk mounted first. Each path of a port that has a mounted disk should count as its own host adapter, numbered in mount order, so that both disks can be addressed. Disks that share one path keep sharing an adapter.

The adapters function builds the adapter list from portNumber alone, and diskAt then looks for a disk whose port, target id and lun match the request. The address that a disk reports also has a pathId, which neither function reads. Target ids are only unique within one path, so two disks can differ in pathId and nothing else. For such a pair, diskAt returns whichever comes first in mountedDisks, and the second disk has no triple of adapter, target and unit that leads to it. An ASPI request has no field for a path, so the adapter number has to carry that information.

I therefore make an adapter stand for a port together with a path. Comparing pathId only inside diskAt would not help, because the caller has no way to say which path it means. Folding the path into the target id would invent ids that the device does not have. A small struct with an equality operator is enough: std::find keeps working as it does today, and diskAt can compare the same value, so the two functions cannot disagree about what an adapter is.

Take one disk at port 1, path 0, target 0, unit 0, and a second at port 1, path 1, target 0, unit 0, mounted in that order. Today the list is {1}, so adapter 0 with target 0 gives the first disk and adapter 1 gives null. With the path included, the list holds port 1 path 0 and then port 1 path 1, so adapter 0 gives the first disk and adapter 1 gives the second. For disks on ports 2, 0 and 2, all on path 0, the list still has two entries, and adapter 1 is still port 0.

The numbering does shift where a port has disks on several paths. If a third disk on port 2, path 0 is mounted after the pair above, it is adapter 1 today and becomes adapter 2. A disk on the second path that has a distinct target id is reachable through adapter 0 today and moves to adapter 1. That is inherent in giving each path a number, and numbers already follow the disks mounted at that moment, since the list is rebuilt on every call. The other users of the list probably need only its size, so the reported adapter count and the range check should follow without further work; that still has to be checked. The comment at the top, which says that each port is an adapter, becomes false and has to change too.

A test should mount two disks that differ only in path, then check that the adapter count is 2 and that a command sent to each adapter number reaches its own disk. A second case should put two disks with different targets on one path and expect a single adapter. It is also worth pinning the mount order with ports 2, 0 and 2, so that the usual numbering stays as it is.

@@ -1,6 +1,7 @@
-// WNASPI32.DLL: ASPI for Win32 over the machine's mounted disks. Each port
-// with a mounted disk is a host adapter, numbered in the order the disks
-// were mounted; the disk's target id and unit address it on its adapter.
+// WNASPI32.DLL: ASPI for Win32 over the machine's mounted disks. Each bus (a
+// port and one path on it) with a mounted disk is a host adapter, numbered in
+// the order the disks were mounted; the disk's target id and unit address it
+// on its adapter.
 // Commands run on a thread of the caller's process and complete by the
 // request's status and, with SRB_EVENT_NOTIFY, its event.
 #include <wnaspi32.h>
@@ -29,27 +30,36 @@
 
 void trace(const std::string& text) { machine::Machine::current().trace().write("WNASPI32: " + text + "\n"); }
 
-// The ports with mounted disks, in order.
-std::vector<UCHAR> adapters() {
-  // The position in this list is the adapter number. Disks on ports 2, 0 and 2 give {2, 0}, so
-  // adapter 1 is port 0. The list is rebuilt on every call, so the numbers follow the disks
-  // mounted at that moment.
-  std::vector<UCHAR> ports;
+// What one adapter number stands for. Target ids repeat from one path of a port to the next, and a
+// request has no field for the path, so the adapter has to tell the paths apart.
+struct Bus {
+  UCHAR port;
+  UCHAR path;
+  bool operator==(const Bus& o) const { return port == o.port && path == o.path; }
+};
+
+// The buses with mounted disks, in order.
+std::vector<Bus> adapters() {
+  // The position in this list is the adapter number. Disks on ports 2, 0 and 2, all on path 0,
+  // give {2, 0} and {0, 0}, so adapter 1 is port 0; a disk on path 1 of port 2 would add a third.
+  // The list is rebuilt on every call, so the numbers follow the disks mounted at that moment.
+  std::vector<Bus> buses;
   for (auto& d : volumes::mountedDisks()) {
-    UCHAR port = d.disk->address().portNumber;
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    auto a = d.disk->address();
+    Bus bus{a.portNumber, a.pathId};
+    if (std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
   }
-  return ports;
+  return buses;
 }
 
 // Returns null both for an unknown adapter and for an address without a disk. Callers that report
 // the two differently check the adapter number first.
 std::shared_ptr<volumes::Disk> diskAt(BYTE adapter, BYTE target, BYTE lun) {
-  auto ports = adapters();
-  if (adapter >= ports.size()) return nullptr;
+  auto buses = adapters();
+  if (adapter >= buses.size()) return nullptr;
   for (auto& d : volumes::mountedDisks()) {
     auto a = d.disk->address();
-    if (a.portNumber == ports[adapter] && a.targetId == target && a.lun == lun) return d.disk;
+    if (Bus{a.portNumber, a.pathId} == buses[adapter] && a.targetId == target && a.lun == lun) return d.disk;
   }
   return nullptr;
 }
